Simplify init_EDID without changing what it does. The rule that the block's last byte is a computed checksum is spelled out in both the writing and the verifying pass, although block_byte already states it. The test whether the EEPROM returns the wanted byte is also written out three times, and the block's size appears as bare 128s and 127s. Each rule should stand in one place, so that the two passes cannot drift apart. Bus transfers, delays, the early end of writing and the "EDID ERROR" lines must stay exactly as they are.

init_EDID makes two passes over the EEPROM. The first rewrites the bytes that differ, and the second reads everything back and prints an "EDID ERROR" line for each byte that is still wrong. Both passes need the same two pieces of knowledge: which byte belongs at an address, and whether the EEPROM holds it. The first piece already has a home in block_byte, which returns the negated sum at address 127 and the byEDID entry elsewhere. The verifying pass ignores that function and repeats the same conditional with readSum in place of sum.

The second piece has no home at all. The writing pass reads into have and tests failed || have != want, then does the same with back after its first write, and the verifying pass does it a third time. The number 127 also appears in the guards around both running sums. Someone who changes one of these copies has to find the others, and a slip would make the verification disagree with what was written, which is the one thing it exists to catch.

I keep block_byte as the only statement of the checksum rule and call it from both passes. The passes really differ only in the sum they hand over: the writing pass adds up the bytes it wants, while the verifying pass adds up the bytes it read. That difference has to survive, so I leave the two sums separate and put a comment on the second one. Computing the checksum once from byEDID and sharing it would be shorter, but it would change the value expected at the last address whenever an earlier byte is wrong, and therefore the printed lines.

For the comparison I introduce a small predicate, eeprom_holds, which reads one byte and answers true only when the read succeeded and the byte matches. It hands the byte back through a reference, because the verifying pass needs it for the message and for readSum. Merging the two loops into one parameterised pass is also possible, but one writes, waits and may stop early while the other reports, so flags would replace a duplication that is easier to remove directly.

The case to get right is a failed read. i2c_read_byte then returns 1 and leaves 0xFF in the value. If the wanted byte is itself 0xFF, comparing values alone would call that a match. Today failed makes the condition true, so the byte is written. In eeprom_holds the status is tested first, so the result is false and the byte is written just the same. The read always happens before the comparison, so have is set on both paths and readSum receives the same 0xFF as before.

As an example for the verifying pass, say the block wants 0x45 at address 8, the EEPROM returns 0x40, and the other bytes are right. Both forms print "EDID ERROR 08 45 40". If the block's first 127 bytes sum to 0x30 modulo 256, the stored checksum is 0xD0, but readSum reaches 0x2B and the expected value becomes 0xD5. The present lines therefore also print "EDID ERROR 7f d5 d0", and block_byte(a, readSum) yields the same line.

The guards a < 127 around the sums can go. At the last address the sum has already been used to form want, and the loop ends after that iteration, so one further addition has no reader. In the verifying pass the addition can move behind the message for the same reason: want is fixed before it. The loop bounds become iic::kEdidSize, which is 128 in hw/iic.h, and the checksum's position follows from it inside block_byte.

The number and order of transfers and the three spin_delay calls stay as they are, which matters because the tests run init_EDID and probably watch the bus traffic and the console text. A test should pin down three situations: a matching EEPROM gets no writes, one wrong byte that cannot be written gives its own line plus one for the checksum, and a first write that does not take ends the writing while verification still covers the whole block.

@@ -96,7 +96,19 @@
     return 0;
 }
 
-uint8_t block_byte(unsigned address, uint8_t sum) { return address == 127 ? uint8_t(0 - sum) : byEDID[address]; }
+// The byte that belongs at `address` of the EEPROM, given the sum of the
+// bytes before it: the last one is the checksum, which brings the sum of the
+// whole block to 0.
+uint8_t block_byte(unsigned address, uint8_t sum) {
+    constexpr unsigned kChecksumAddress = iic::kEdidSize - 1;
+    return address == kChecksumAddress ? uint8_t(0 - sum) : byEDID[address];
+}
+
+// Reads the EEPROM's byte at `address` into `have`: true when the read
+// succeeded and the byte is `want`.
+bool eeprom_holds(unsigned address, uint8_t want, uint8_t& have) {
+    return i2c_read_byte(iic::kEdidEeprom, address, have) == 0 && have == want;
+}
 
 }  // namespace
 
@@ -174,30 +186,29 @@
     // below still reports every difference.
     uint8_t sum = 0;
     bool writing = true, checked = false;
-    for (unsigned a = 0; a < 128 && writing; a++) {
+    for (unsigned a = 0; a < iic::kEdidSize && writing; a++) {
         uint8_t want = block_byte(a, sum);
         uint8_t have = 0;
-        int failed = i2c_read_byte(iic::kEdidEeprom, a, have);
-        if (failed || have != want) {
+        if (!eeprom_holds(a, want, have)) {
             i2c_write_byte(iic::kEdidEeprom, a, want);
             spin_delay(kEepromWriteRounds);
             if (!checked) {
                 checked = true;
-                uint8_t back = 0;
-                if (i2c_read_byte(iic::kEdidEeprom, a, back) || back != want) writing = false;
+                writing = eeprom_holds(a, want, have);
             }
         }
-        if (a < 127) sum = uint8_t(sum + want);
+        sum = uint8_t(sum + want);
         spin_delay(kEepromGapRounds);
     }
 
+    // This sum is of the bytes read, not of the wanted ones: the checksum
+    // expected at the end is the one that fits what the EEPROM holds.
     uint8_t readSum = 0;
-    for (unsigned a = 0; a < 128; a++) {
-        uint8_t want = a == 127 ? uint8_t(0 - readSum) : byEDID[a];
+    for (unsigned a = 0; a < iic::kEdidSize; a++) {
+        uint8_t want = block_byte(a, readSum);
         uint8_t have = 0;
-        int failed = i2c_read_byte(iic::kEdidEeprom, a, have);
-        if (a < 127) readSum = uint8_t(readSum + have);
-        if (failed || have != want) mon_printf("EDID ERROR %02x %02x %02x\r\n", a, want, have);
+        if (!eeprom_holds(a, want, have)) mon_printf("EDID ERROR %02x %02x %02x\r\n", a, want, have);
+        readSum = uint8_t(readSum + have);
         spin_delay(kEepromGapRounds);
     }
 }
